The nesting limit test only nests lists, so nothing pins down the limit for dictionaries, although kMaxDepth is meant to cover containers of both kinds. Check the limit for chains of nested dictionaries too, both when encoding and when decoding, because decoded data comes from another process.

Both loops run at a depth of ipc::kMaxDepth and at one more, and each ends in an EXPECT_EQ against depth <= ipc::kMaxDepth. The encoding loop steps down with GetList(0), and the decoding loop adopts a variant built in code, in which each level is a list. The contract of kMaxDepth speaks of containers, and a dictionary is one as well. If the conversion forgot to raise the depth when it enters a dictionary, this test would still pass. The gap therefore lies in the test's inputs, not in its comparison.

I add a dictionary chain to each loop, next to the list check that is already there. Alternating lists and dictionaries in the existing chains would be shorter, but it would lose the pure list case, and a failure would no longer tell which container is miscounted. When encoding, I build the chain from the inside out: every dictionary is still unowned when its parent takes it, so SetDictionary stores the object itself rather than a copy. The finished chain then replaces item 0 of top, whose list result is already checked by that point.

The count needs care. The innermost dictionary exists before the inner loop starts, so that loop runs from 1 and yields exactly depth dictionaries inside the top list. With kMaxDepth at 32, a chain of 32 dictionaries must convert and a chain of 33 must give null. At present neither chain is tried, so a conversion that accepted all 33 would go unnoticed. With the new checks, the same mistake gives true where false is expected, and SCOPED_TRACE names the depth 33.

For decoding I again build the variant in code, since the text parser has a depth limit of its own. Each level is an "a{sv}" array, empty for the innermost and with a single entry for every other, and the outermost one is boxed into an "av", because ListFromVariant accepts nothing else at the top. The conversion probably counts both container kinds in the same way, as its contract says, so I expect the new checks to hold without any change outside the test.

@@ -109,6 +109,17 @@
     }
     GRefPtr<GVariant> wire = ipc::ListToVariant(top);
     EXPECT_EQ(static_cast<bool>(wire), depth <= ipc::kMaxDepth);
+
+    // Dictionaries count like lists; this chain replaces the one of lists.
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    for (int i = 1; i < depth; ++i) {
+      CefRefPtr<CefDictionaryValue> parent = CefDictionaryValue::Create();
+      parent->SetDictionary("a", dict);
+      dict = parent;
+    }
+    top->SetDictionary(0, dict);
+    wire = ipc::ListToVariant(top);
+    EXPECT_EQ(static_cast<bool>(wire), depth <= ipc::kMaxDepth);
   }
 
   // The same limit when decoding a hand-made deep variant (built in code:
@@ -121,6 +132,18 @@
       current = g_variant_new_array(G_VARIANT_TYPE_VARIANT, &boxed, 1);
     }
     GRefPtr<GVariant> deep = GRefPtr<GVariant>::Adopt(current);
+    EXPECT_EQ(static_cast<bool>(ipc::ListFromVariant(deep.get())),
+              depth <= ipc::kMaxDepth);
+
+    // And the same for dictionaries inside the top list.
+    GVariant* dict = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    for (int i = 1; i < depth; ++i) {
+      GVariant* entry = g_variant_new("{sv}", "a", dict);
+      dict = g_variant_new_array(G_VARIANT_TYPE("{sv}"), &entry, 1);
+    }
+    GVariant* boxed = g_variant_new_variant(dict);
+    deep = GRefPtr<GVariant>::Adopt(
+        g_variant_new_array(G_VARIANT_TYPE_VARIANT, &boxed, 1));
     EXPECT_EQ(static_cast<bool>(ipc::ListFromVariant(deep.get())),
               depth <= ipc::kMaxDepth);
   }
